The tween tests leave much of what tweens offer unchecked. Nothing covers pausing and resuming, the start, update and kill callbacks, the loop count and total duration, ending all tweens at once, or delayed calls on real time. Sequences are not tested with items inserted at a given time or with a pause put in front. Canvas moves, local moves, size tweens and explicit start values are missing too. Please cover these, with timings that follow from the 1/60 s frame, so that a regression there fails a test instead of showing up as wrong motion in the game.

The tests step tweens by frames of 1/60 s and compare values with what is due at that time. They do this for motion with delays, loops, kills, time scale and sequences, but a good part of the public interface in Tween.h is never exercised. Pause and Play, OnStart, OnUpdate and OnKill, Insert, InsertCallback and PrependInterval, KillAll, DOMove, DOLocalMove, DOSizeDelta and From could each break without any check here noticing. The need comes from that gap; I have no reason to think the engine is wrong today.

I keep to two kinds of work. Where an existing test already sets up the right situation, I add the missing checks there. Where no test creates the situation, I write a new one next to its closest relative. One large test for everything new would need less setup, but its failure would not say which behaviour broke.

The delay test is a good place for OnStart. It turns a node with a delay of 0.5 s and changes the rotation to 45 during the wait. The header says that the start value is read when the tween starts, after its delay. A counter should therefore read 0 after 20 frames, which are 19 steps or about 0.32 s, and 1 when the test reaches 67.5 degrees. I leave the frame on which the delay ends unchecked, because its exact handling depends on rounding.

Pausing gets its own test. A linear tween moves x from 0 to 100 in 0.5 s, so after the start frame and 15 steps it stands near 50. I pause it for 60 frames, which is twice its whole length. After Play, nine steps bring the played time to 24 steps or 0.4 s, so x should be near 80. If time kept counting during the pause, the tween would jump to 100 instead.

With the present lines, that fault goes unnoticed, since no tween is ever paused. With the new test it fails twice. The completion count would probably be 1 too early, and x would be 100 where 80 is expected with a tolerance of 0.5. One frame moves x by about 3.3, so the tolerance is also tight enough to catch an error of a single frame. The last part runs past the end and expects exactly 100 and one completion.

For the callbacks I use the journal that the fixture provides, because it records order as well as count. A tween of 0.25 s should write "start" early and then "complete". I only require that OnUpdate runs at least once while the tween moves and that its count stops growing after the end. The header does not promise one update call per frame, so an exact count would pin down a detail that nobody has agreed to.

OnKill is checked only for a tween stopped by a plain Kill. After that the journal should hold "kill" and no "complete". Whether OnKill also fires after a natural finish is not stated in the header, so I leave that question out instead of fixing an assumption in a test. Writing to the journal is also safer than capturing a local, since the journal outlives the engine and a late callback could not touch a dead variable.

The loop test already stops at 45 steps, 0.75 s into two loops of 0.5 s. At that moment one loop is complete, so CompletedLoops should be 1, and TotalDuration should be 1.0. This sits beside the scale check of 1.5, which reads the same for both kinds of loop. The total does not depend on the loop type, so keeping a handle on the Restart tween is enough.

The kill test has both an ended tween and an infinite one, so it can show the difference between ending and completing. After the plain Kill, ta should be inactive but not complete. The tween tb loops without end, so its TotalDuration should be infinite, and after Kill(true) it should report itself complete. std::isinf comes from <cmath>, which the file already includes.

The time scale test runs 40 frames at scale 0, about 0.65 s of real time. Two delayed calls of 0.25 s fit into it, one with the default clock and one on real time. The first must not run at all and the second must run once. Both are created before the time scale is set to 0, just like the two tweens there.

Ending tweens by target is already covered for one node, including the jump to the end values. KillAll needs tweens on two different nodes, otherwise it could not be told apart from a kill by target. The plain form must leave both nodes where they are for 30 more frames, while the completing form must bring x to 200 and the scale to 3 without a frame in between. The second pair starts from fractional values left by the first, so I compare its results with a small tolerance instead of exactly.

For sequences I use one timeline that separates the three missing operations. A move runs from 0 to 0.5 s, a scale is inserted at 0.25 s and lasts 0.5 s, and a callback is inserted at 0.25 s. An interval of 0.5 s then goes in front. The total becomes 0.75 plus 0.5, which is 1.25 s. At 40 steps, 0.67 s, the move is a third done with x near 33.3, while the scale is still 1 and the journal is empty. At 60 steps the move is finished, the scale is at 1.5 and the callback has run. If the interval in front failed to shift the inserted items, the scale would already be near 1.83 at 40 steps.

The remaining node tweens share one test with a parent moved to (100, 50), so that canvas and local space differ. I read Position, LocalPosition and SizeDelta after the end, with a tolerance of 0.05 for the conversions between spaces. From is reachable only on Tweener itself, because TweenTo returns a plain TweenPtr. That test therefore builds the tween and hands it to Add, as the factories do. With a start of 2 and an end of 10, the middle is 6, and the getter must not be called. If the getter's 7 were used instead, the middle would be 8.5.

The file needs <memory> for std::make_shared. I include <string> at the same time because it already calls std::to_string, and both fit beside <cmath>. The checks that exist today keep their values, and no production code has to change. What still has to be confirmed by running the suite is that the engine meets each new expectation, since I take them from the header's comments and the timing that the existing tests establish.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/engine/Tween.h"
@@ -60,8 +62,10 @@
 
 TEST_F(TweenTest, DelayStartsLaterAndReadsStartValueThen) {
     Node* n = Root()->CreateChild("N");
-    DORotate(n, 90, 0.5)->SetDelay(0.5)->SetEase(Ease::Linear);
-    engine().RunFrames(20);
+    int starts = 0;
+    DORotate(n, 90, 0.5)->SetDelay(0.5)->SetEase(Ease::Linear)->OnStart([&] { ++starts; });
+    engine().RunFrames(20);
+    EXPECT_EQ(starts, 0);  // still waiting
     n->SetRotation(45);  // changed during the delay: the tween starts from here
     engine().RunFrames(11);
     EXPECT_NEAR(n->Rotation(), 45, 0.01f);
@@ -69,16 +73,71 @@
     // read when the tween was made would give 45 here.
     engine().RunFrames(15);
     EXPECT_NEAR(n->Rotation(), 67.5f, 1.0f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    Node* n = Root()->CreateChild("N");
+    int completed = 0;
+    TweenPtr t = DOAnchorPos(n, {100, 0}, 0.5)->SetEase(Ease::Linear);
+    t->OnComplete([&] { ++completed; });
+    engine().RunFrames(1 + 15);  // 0.25 s, half of the way
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());
+    // The pause is longer than the whole tween, so time counted during it would end the tween.
+    const float where = n->AnchoredPosition().x;
+    engine().RunFrames(60);
+    EXPECT_EQ(n->AnchoredPosition().x, where);
+    EXPECT_EQ(completed, 0);
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    // Nine more steps make 24 played ones, 0.4 s of 0.5 s.
+    engine().RunFrames(9);
+    EXPECT_NEAR(n->AnchoredPosition().x, 80, 0.5f);
+    engine().RunFrames(10);
+    EXPECT_EQ(n->AnchoredPosition().x, 100);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CallbacksFollowTheLifeOfATween) {
+    Node* n = Root()->CreateChild("N");
+    int updates = 0;
+    DOAnchorPos(n, {100, 0}, 0.25)
+        ->OnStart([&] { j.Add("start"); })
+        ->OnUpdate([&] { ++updates; })
+        ->OnComplete([&] { j.Add("complete"); });
+    engine().RunFrames(1 + 5);
+    EXPECT_EQ(j.Joined(), "start");
+    EXPECT_GT(updates, 0);
+    engine().RunFrames(20);
+    EXPECT_EQ(j.Joined(), "start complete");
+    const int updatesAtEnd = updates;
+    engine().RunFrames(10);
+    EXPECT_EQ(updates, updatesAtEnd);
+
+    // A tween stopped on its way reports the kill and no completion.
+    j.lines.clear();
+    TweenPtr t = DOAnchorPos(n, {0, 0}, 0.25)
+                     ->OnComplete([&] { j.Add("complete"); })
+                     ->OnKill([&] { j.Add("kill"); });
+    engine().RunFrames(1 + 5);
+    EXPECT_TRUE(j.lines.empty());
+    t->Kill();
+    engine().RunFrames(20);
+    EXPECT_EQ(j.Joined(), "kill");
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     Node* a = Root()->CreateChild("A");
     Node* b = Root()->CreateChild("B");
-    DOScale(a, 2.0f, 0.5)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Restart);
+    TweenPtr ta = DOScale(a, 2.0f, 0.5)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Restart);
     DOScale(b, 2.0f, 0.5)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
     engine().RunFrames(1 + 45);  // three quarters of the way: second loop half done
     EXPECT_NEAR(a->LocalScale().x, 1.5f, 0.02f);
     EXPECT_NEAR(b->LocalScale().x, 1.5f, 0.02f);  // on its way back
+    EXPECT_EQ(ta->CompletedLoops(), 1);
+    EXPECT_NEAR(ta->TotalDuration(), 1.0, 1e-9);  // both loops of 0.5 s
     // Halfway through the second loop both kinds read 1.5, so the end tells them apart: Restart
     // finishes at 2, Yoyo back at its start of 1.
     engine().RunFrames(20);
@@ -100,8 +159,11 @@
     engine().RunFrames(10);
     EXPECT_EQ(a->AnchoredPosition().x, where);
     EXPECT_FALSE(ta->IsActive());
+    EXPECT_FALSE(ta->IsComplete());
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(std::isinf(tb->TotalDuration()));
     tb->Kill(true);  // infinite loops jump to the end of the current loop
+    EXPECT_TRUE(tb->IsComplete());
     EXPECT_EQ(b->AnchoredPosition().x, 100);
     EXPECT_EQ(completed, 1);
 }
@@ -111,9 +173,16 @@
     Node* b = Root()->CreateChild("B");
     DOAnchorPos(a, {100, 0}, 0.5)->SetEase(Ease::Linear);
     DOAnchorPos(b, {100, 0}, 0.5)->SetEase(Ease::Linear)->SetRealTime(true);
+    int scaledCalls = 0;
+    int realCalls = 0;
+    engine().Tweens().DelayedCall(0.25, [&] { ++scaledCalls; });
+    engine().Tweens().DelayedCall(
+        0.25, [&] { ++realCalls; }, true);
     engine().GetTime().timeScale = 0;
     // About 0.65 s of real time, enough for the 0.5 s tween that ignores the time scale.
     engine().RunFrames(40);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(a->AnchoredPosition().x, 0);
     EXPECT_EQ(b->AnchoredPosition().x, 100);
 }
@@ -138,6 +207,28 @@
     EXPECT_EQ(engine().Tweens().Kill(b, true), 2);
     EXPECT_EQ(b->LocalScale().x, 3.0f);
     EXPECT_EQ(b->Rotation(), 60);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryTarget) {
+    Node* a = Root()->CreateChild("A");
+    Node* b = Root()->CreateChild("B");
+    DOAnchorPos(a, {100, 0}, 0.5);
+    DOScale(b, 2.0f, 0.5);
+    engine().RunFrames(10);
+    const float x = a->AnchoredPosition().x;
+    const float scale = b->LocalScale().x;
+    engine().Tweens().KillAll();
+    engine().RunFrames(30);
+    EXPECT_EQ(a->AnchoredPosition().x, x);
+    EXPECT_EQ(b->LocalScale().x, scale);
+    EXPECT_EQ(engine().Tweens().ActiveCount(), 0);
+
+    // With true both land on their end values at once, without a frame in between.
+    DOAnchorPos(a, {200, 0}, 0.5);
+    DOScale(b, 3.0f, 0.5);
+    engine().Tweens().KillAll(true);
+    EXPECT_NEAR(a->AnchoredPosition().x, 200, 1e-3f);
+    EXPECT_NEAR(b->LocalScale().x, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, SequenceAppendsJoinsIntervalsAndCallbacksInOrder) {
@@ -186,6 +277,28 @@
     EXPECT_NEAR(n->Rotation(), 45, 1.0f);
 }
 
+TEST_F(TweenTest, SequenceInsertsAtATimeAndPrependsAnInterval) {
+    Node* n = Root()->CreateChild("N");
+    auto seq = engine().Tweens().NewSequence();
+    // Without the interval in front: move 0 to 0.5 s, scale 0.25 to 0.75 s, callback at 0.25 s.
+    // The interval shifts all of them by 0.5 s, which makes 1.25 s in total.
+    seq->Append(DOAnchorPos(n, {100, 0}, 0.5)->SetEase(Ease::Linear))
+        ->Insert(0.25, DOScale(n, 2.0f, 0.5)->SetEase(Ease::Linear))
+        ->InsertCallback(0.25, [&] { j.Add("callback"); })
+        ->PrependInterval(0.5);
+    EXPECT_NEAR(seq->Duration(), 1.25, 1e-9);
+    engine().RunFrames(1 + 20);  // 0.33 s: still in the interval
+    EXPECT_EQ(n->AnchoredPosition().x, 0);
+    engine().RunFrames(20);  // 0.67 s: a third of the move, the scale not begun
+    EXPECT_NEAR(n->AnchoredPosition().x, 33.3f, 0.5f);
+    EXPECT_NEAR(n->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(j.lines.empty());
+    engine().RunFrames(20);  // 1.0 s: move done, scale half way, callback passed
+    EXPECT_NEAR(n->AnchoredPosition().x, 100, 0.5f);
+    EXPECT_NEAR(n->LocalScale().x, 1.5f, 0.02f);
+    EXPECT_EQ(j.Joined(), "callback");
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayItsChildrenAndCallbacks) {
     Node* n = Root()->CreateChild("N");
     int calls = 0;
@@ -225,5 +338,39 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTest, FromReplacesReadingTheStartValue) {
+    int reads = 0;
+    float value = 7;
+    auto tween = std::make_shared<Tweener<float>>(
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](float v) { value = v; }, 10.0f, 0.5);
+    tween->From(2.0f)->SetEase(Ease::Linear);
+    engine().Tweens().Add(tween);
+    engine().RunFrames(1 + 15);
+    EXPECT_NEAR(value, 6, 0.05f);  // half way from 2; from 7 it would be 8.5
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(TweenTest, CanvasLocalAndSizeTweensReachTheirTargets) {
+    Node* parent = Root()->CreateChild("P");
+    parent->SetAnchoredPosition({100, 50});  // canvas and local space differ below it
+    Node* a = parent->CreateChild("A");
+    Node* b = parent->CreateChild("B");
+    Node* c = parent->CreateChild("C");
+    DOMove(a, {540, 960}, 0.25);
+    DOLocalMove(b, {30, -40}, 0.25);
+    DOSizeDelta(c, {200, 80}, 0.25);
+    engine().RunFrames(1 + 20);
+    EXPECT_NEAR(a->Position().x, 540, 0.05f);
+    EXPECT_NEAR(a->Position().y, 960, 0.05f);
+    EXPECT_NEAR(b->LocalPosition().x, 30, 0.05f);
+    EXPECT_NEAR(b->LocalPosition().y, -40, 0.05f);
+    EXPECT_NEAR(c->SizeDelta().x, 200, 0.05f);
+    EXPECT_NEAR(c->SizeDelta().y, 80, 0.05f);
+}
+
 }  // namespace
 }  // namespace platform::testing
